When a Chromium-family extension has several version folders on disk, the scan can read the manifest of an older one, because it ranks the folder names as text. With "9.1.0_0" beside "10.0.0_0", the list shows version 9.1.0 and whatever name that old manifest carries. People decide what to remove from this list, so it should describe the newest version present. Rank version folders by their numeric version, then by the number after the underscore. A folder whose name is not a version should be chosen only when no version-named folder exists.

The problem is in how `scanChromium` picks one version folder per extension. It collects the children of the extension's folder, sorts them in descending order by comparing `places::lastComponent` as plain strings, and takes `versions.front()` as the folder whose `manifest.json` it reads. String comparison goes character by character, so it agrees with version order only while the numbers being compared have the same digit count.

Take an extension folder holding "9.1.0_0" and "10.0.0_0". The first characters already decide the comparison: '9' is greater than '1', so "9.1.0_0" sorts first and its manifest is read, although 10.0.0 is the newer version. The number after the underscore has the same fault. Between "1.2.0_2" and "1.2.0_10", the character '2' beats '1', so the folder ending in 2 wins over the one ending in 10.

The consequence is a wrong row, not just an odd order. `BrowserExtension` carries a `name` and a `version`, and both probably come from the chosen manifest, so a stale folder gives a stale version and perhaps a name the extension no longer uses. The choice also decides whether there is a row at all, because an extension is skipped when the chosen folder has no readable manifest.

I want the comparison to work on numbers, so I take the folder name apart first. `parseFolderVersion` splits off what follows the last underscore as a revision and reads the rest as dot-separated whole numbers. "10.0.0_0" becomes the number 10 with revision 0 once trailing zeros are dropped, and "9.1.0_0" becomes 9, 1 with revision 0. Comparing the two vectors puts 10 above 9, so "10.0.0_0" is now first. For "1.2.0_2" and "1.2.0_10" the numbers are both 1, 2, and revision 10 beats revision 2.

A simpler idea is to treat dots and the underscore as the same separator and compare one flat list. That goes wrong when versions have different lengths. "1.2.1_0" would become 1, 2, 1, 0 and "1.2_5" would become 1, 2, 5, so the older 1.2 would win because its revision is compared with the third number of the other version. Keeping the revision in its own field means it counts only when the version numbers are equal.

Dropping trailing zeros lets the ordinary lexicographic comparison of `std::vector` do the rest. "1.2" and "1.2.0" are the same version, and both reduce to 1, 2, so their revisions decide between them. A shorter vector that is a prefix of a longer one compares as smaller, which is right here because the longer one must end in a number above zero.

Some folder names are not versions. A child called "Temp" currently sorts above every name that starts with a digit, since 'T' is greater than any digit, and then its missing manifest would make the whole extension disappear from the list. `isNewerVersionFolder` places names that parse ahead of names that don't, so such a folder is used only when nothing else exists. Skipping these folders entirely would be stricter, but it would lose an extension whose only folder has an unusual name and a good manifest, which gives a row today.

Parsing uses `std::from_chars` into a `uint64_t` and requires that it consume the entire piece. An empty piece, as in "1..2", a letter or a sign all make the name count as not a version. A number too large for 64 bits is reported as out of range and gets the same treatment, without throwing, which suits a scan that reads folders written by other programs. When two names parse to equal values, or neither parses, the descending string comparison still decides. The order therefore stays strict, as `std::sort` needs, and does not depend on the order in which the file system returns the folders.

An extension with a single version folder is unaffected, because there is nothing to rank. I keep the rule that the top folder alone is consulted: if its manifest can't be read, the extension is still skipped, and falling back to an older version would be a separate decision. `scanBrowserExtensions` keeps its signature, so the code that counts the result and the code that runs the scan in the background need no change. The count itself can differ where the old choice was a folder without a readable manifest, or where the new one is.

Tests should build an extension with "9.1.0_0" and "10.0.0_0", give the two manifests different names and versions, and expect the values from the second. Further cases should cover "1.2.0_2" against "1.2.0_10", "1.2.1_0" against "1.2_5", and a "Temp" folder beside a valid version. A last one, with only an oddly named folder holding a valid manifest, should still give a row. It still has to be checked whether an existing test expects the plain string order for names of different digit counts.

@@ -1,6 +1,6 @@
 /*
  * Lists installed browser extensions by reading other programs' files. For Chromium rows, each
- * folder under a profile's Extensions is read through the manifest in its top-sorted version
+ * folder under a profile's Extensions is read through the manifest in its highest-numbered version
  * subfolder, and "__MSG_" names are resolved through locale catalogues. For Firefox rows, display
  * names come from the profile's extensions.json, keyed by add-on id and matched to entries of its
  * extensions folder. scanBrowserExtensions runs every Chromium row and then every Firefox row,
@@ -9,7 +9,10 @@
 #include "Velmora/Cleaners/BrowserExtensions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "Velmora/Cleaners/BrowserSpec.h"
 #include "Velmora/Core/ScanModels.h"
@@ -45,6 +48,42 @@
     return it->get<std::string>();
 }
 
+// A version folder's name taken apart: "1.10.2_3" has the numbers 1, 10, 2 and the revision 3.
+struct FolderVersion {
+    std::vector<uint64_t> numbers; // without trailing zeros
+    uint64_t revision = 0;
+};
+
+// The value of a text made of digits only, or none (also when it is empty or too large).
+std::optional<uint64_t> wholeNumber(std::string_view digits) {
+    uint64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+std::optional<FolderVersion> parseFolderVersion(std::string_view name) {
+    FolderVersion version;
+    if (auto mark = name.rfind('_'); mark != std::string_view::npos) {
+        auto revision = wholeNumber(name.substr(mark + 1));
+        if (!revision) return std::nullopt;
+        version.revision = *revision;
+        name = name.substr(0, mark);
+    }
+    for (;;) {
+        auto dot = name.find('.');
+        auto number = wholeNumber(name.substr(0, dot));
+        if (!number) return std::nullopt;
+        version.numbers.push_back(*number);
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
+    }
+    // "1.2" and "1.2.0" are the same version.
+    while (!version.numbers.empty() && version.numbers.back() == 0) version.numbers.pop_back();
+    return version;
+}
+
 void eraseAll(std::string& s, std::string_view what) {
     // Searches again from the start after each erase. For example, "a____b" with "__" becomes
     // "a__b" and then "ab".
@@ -52,6 +91,19 @@
 }
 
 bool cancelled() { return CancellationToken::current().isCancelled(); }
+
+// Orders version folders newest first. Names that are no version come after all that are; names
+// that are otherwise equal, or both no version, are compared as plain strings, descending.
+bool isNewerVersionFolder(const std::string& a, const std::string& b) {
+    const std::string nameA = places::lastComponent(a), nameB = places::lastComponent(b);
+    const auto versionA = parseFolderVersion(nameA), versionB = parseFolderVersion(nameB);
+    if (versionA.has_value() != versionB.has_value()) return versionA.has_value();
+    if (versionA) {
+        if (versionA->numbers != versionB->numbers) return versionA->numbers > versionB->numbers;
+        if (versionA->revision != versionB->revision) return versionA->revision > versionB->revision;
+    }
+    return nameA > nameB;
+}
 
 void scanChromium(const BrowserSpec& spec, const std::string& library, std::vector<BrowserExtension>& out) {
     for (auto& profile : browserProfiles(spec, spec.root(library))) {
@@ -59,10 +111,9 @@
             if (cancelled()) return;
             auto versions = directoryChildren(folder, false);
             if (versions.empty()) continue;
-            // Version folder names are compared as plain strings, descending, and the first after
-            // sorting is the one whose manifest is read.
-            std::sort(versions.begin(), versions.end(),
-                      [](auto& a, auto& b) { return places::lastComponent(a) > places::lastComponent(b); });
+            // Version folders are compared by number, so "10.0.0_0" comes before "9.1.0_0", and the
+            // first after sorting is the one whose manifest is read.
+            std::sort(versions.begin(), versions.end(), isNewerVersionFolder);
             const std::string& version = versions.front();
             auto manifest = readObject(places::joinPath(version, "manifest.json"));
             if (!manifest) continue;
